The canvas can be shown from 1 to 4 times as large, and a gesture is meant to give the same dots at every zoom. These canvas tests only work at the default size, so a mix-up between widget pixels and canvas pixels would pass unnoticed. Please check at every zoom that the insert frame snaps and stops at the same canvas pixels, that each kind in the insert table lands on its expected dots, that a plain click selects or clears correctly, and that a drag moves by the same step as one undo step. Everything checked today at normal size must stay checked.

The insert frame test and the drag test pass literal points such as {100, 50} and {5, 5} straight to the mouse helpers. Those helpers take widget pixels, and a widget pixel equals a canvas pixel only at 1x. Neither test calls SetZoom, so both exercise the one size at which the conversion between the two is the identity. Code that forgot the conversion altogether would give the same results there.

The rule itself is stated in CanvasWidget.h: a position under the mouse is taken to the canvas pixel it lies on before anything else, so that a gesture gives the same dots at every zoom. The same header provides SetZoom, kMinZoom and kMaxZoom, with values 1 and 4. The rule is therefore public behaviour that a test can state directly, without any knowledge of how the widget does the division.

Scaling the literal points is the first thing to settle. If I only raised the zoom and kept the present drag points, the press at x = 5 would lie on canvas pixel 1 at 4x, and the release at x = 22 would lie on canvas pixel 5. That is a distance of 4 canvas pixels, too short for any step, so the test would fail although the canvas is right. Each point has to be named as a canvas pixel and turned into a widget pixel for the zoom at hand.

A canvas pixel covers a square of zoom by zoom widget pixels, so there is a choice of which one to send. Multiplying alone always gives the top left one, and division is exact there, so a canvas that rounds to the nearest pixel instead of rounding down would still pass. The bottom right one is the demanding choice. I want two small functions, FirstPixel and LastPixel, and I use the last pixel wherever a single point is enough. At 1x both return the point unchanged.

For the insert frame, take the text case at canvas pixel (100, 50). Today the move goes to widget position (100, 50) and the expected frame is Rect{99, 45, 207, 81}. At 4x the move goes to (403, 203), which still lies on canvas pixel (100, 50), so the expected rectangle is the same one. If the widget position were snapped as it stands, the left edge could not be 99, and the comparison would fail.

The trend case at x = 431 works well here too, because 431 is the last canvas column. At 4x its last widget pixel is 1727, the last column of a widget 1728 pixels wide. The frame must still end at 431 and 143. Switching from text to trend inside each round also means that the frame has to be recomputed twice per zoom, so a rectangle left over from the previous zoom cannot satisfy the checks.

The drag test is where fractions matter most. At 1x it presses at x = 5 and moves one pixel at a time to 22, which is 17 canvas pixels: one 9-pixel step with 8 left over. DragBy moves only once the mouse is more than 8 pixels from its anchor, so the leftover of exactly 8 sits right on the limit. Any error in the conversion that adds a fraction of a pixel to that distance tips it into a second step.

I make use of that limit by pressing on the first widget pixel of canvas pixel 5 and releasing on the last widget pixel of canvas pixel 22. At 4x that is x = 20 to x = 91, a distance of 71 widget pixels or 17.75 canvas pixels. Taken down to canvas pixels it is still 17, so the light must end at 4 dots. A drag that measured the raw distance would have 8.75 left after the first step, and would go on to 8 dots.

The drag still advances by one widget pixel at a time, so at 4x there are more moves than at 1x, and several of them lie on the same canvas pixel. They must still leave one undo step. All four zooms can share one window, because each round ends by undoing the drag and comparing the bytes with the placed ones. The count of steps + 1 also holds in later rounds: QUndoStack drops the undone step when the next one is pushed.

For placing, the table kInsertCases already holds a canvas pixel and the dots expected from it, for example (100, 50) landing at (44, 20). Those expectations do not depend on the zoom, so the table can be reused unchanged. I add a separate test instead of another loop in the test that already reads the table. That one is probably about the insert actions and the state after a placement, and opening a window for every pair of kind and zoom would be wasteful.

In the new placement test one window serves all zooms of a kind. Placing selects the new component, so Delete removes it before the next round, and every round can demand exactly one component on the screen. Without that, a failed placement could be hidden by the component of the previous zoom still being at the head. I use ASSERT for the two size checks, since front() on an empty list would be undefined behaviour.

Selecting needs a small test of its own. A text of 108 by 36 pixels at the origin is enough: a click on canvas pixel (80, 10) must select it, and one on (300, 100) must clear the selection. At 2x the first click goes to widget position (161, 21), which would miss the text if it were read as a canvas pixel. Clearing at the end of each round makes the next selection meaningful. I leave stacking order out, because it does not depend on the zoom.

I considered a value-parameterised test with the zoom as its parameter. It would give one reported name per zoom, but it would also rename the existing cases, and a filter or a build script may rely on those names. A plain loop with SCOPED_TRACE keeps the names, and a failure still says which zoom it happened at. Taking the bounds from kMinZoom and kMaxZoom lets the tests follow if the range ever changes.

The loops start at 1x, where the positions sent are exactly those sent today, so the present checks remain in full and the further zooms come on top. The opening comment of the tests should name what is checked at every zoom. I do not touch zooms outside the range, because the header does not say what SetZoom does with them, and an expectation there would be a guess. The running time grows by a handful of windows, which seems acceptable for a rule that every gesture relies on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Placing, selecting, dragging and deleting components on the canvas.
+// Placing, selecting, dragging and deleting components on the canvas. The insert frame, placing each
+// kind of the insert table, selecting by a click and dragging are also checked at every zoom.
 #include <QAction>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -13,6 +14,11 @@
 
 namespace pv570::test {
 namespace {
+
+// A canvas pixel covers zoom by zoom pixels of the widget. These give the first (top left) and the
+// last (bottom right) of them; at 1x both are the canvas pixel itself.
+QPoint FirstPixel(QPoint p, int zoom) { return p * zoom; }
+QPoint LastPixel(QPoint p, int zoom) { return p * zoom + QPoint(zoom - 1, zoom - 1); }
 
 // One row per insert command: the action to trigger, the kind it must place, the canvas pixel
 // clicked and the dot corner expected. In these rows pixels snap down to a multiple of 9 and every
@@ -72,14 +78,20 @@
 TEST(Canvas, InsertFrameSnapsAndStopsAtTheLastPixel) {
   EditorFixture f;
   f.NewProject();
-  f.w().components().ToggleInsert(ComponentKind::Text);
-  MoveTo(f.w().canvas(), {100, 50});
-  EXPECT_EQ(f.w().canvas()->insertFrame(), (Rect{99, 45, 207, 81}));
-  // Switching kinds straight from text to trend shows that the frame follows the current kind.
-  f.w().components().ToggleInsert(ComponentKind::Trend);
-  MoveTo(f.w().canvas(), {431, 60});
-  EXPECT_EQ(f.w().canvas()->insertFrame().right, 431);
-  EXPECT_EQ(f.w().canvas()->insertFrame().bottom, 143);
+  CanvasWidget* canvas = f.w().canvas();
+  // The frame is in canvas pixels, so the same numbers hold at every zoom.
+  for (int zoom = CanvasWidget::kMinZoom; zoom <= CanvasWidget::kMaxZoom; ++zoom) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    canvas->SetZoom(zoom);
+    f.w().components().ToggleInsert(ComponentKind::Text);
+    MoveTo(canvas, LastPixel({100, 50}, zoom));
+    EXPECT_EQ(canvas->insertFrame(), (Rect{99, 45, 207, 81}));
+    // Switching kinds straight from text to trend shows that the frame follows the current kind.
+    f.w().components().ToggleInsert(ComponentKind::Trend);
+    MoveTo(canvas, LastPixel({431, 60}, zoom));
+    EXPECT_EQ(canvas->insertFrame().right, 431);
+    EXPECT_EQ(canvas->insertFrame().bottom, 143);
+  }
 }
 
 // The default strings are looked for in the JSON dump rather than in a field, so the test holds
@@ -101,6 +113,31 @@
   EXPECT_NE(dynamic.dump().find("动态文字串"), std::string::npos);
 }
 
+// The click goes to the last widget pixel of the row's canvas pixel, so the dots of the row must come
+// out whatever the zoom. Each component is deleted before the next zoom, so that the only one on the
+// screen is always the one just placed.
+TEST(Canvas, EveryKindLandsOnTheSameDotsAtEveryZoom) {
+  for (const InsertCase& c : kInsertCases) {
+    SCOPED_TRACE(c.name);
+    EditorFixture f;
+    f.NewProject();
+    CanvasWidget* canvas = f.w().canvas();
+    for (int zoom = CanvasWidget::kMinZoom; zoom <= CanvasWidget::kMaxZoom; ++zoom) {
+      SCOPED_TRACE("zoom " + std::to_string(zoom));
+      canvas->SetZoom(zoom);
+      f.w().components().ToggleInsert(c.kind);
+      Click(canvas, LastPixel(c.click, zoom));
+      ASSERT_EQ(f.project().CurrentScreen()->components.size(), 1u);
+      const CBase& placed = *f.project().CurrentScreen()->components.front();
+      EXPECT_EQ(placed.Kind(), c.kind);
+      EXPECT_EQ(placed.x, c.dotX);
+      EXPECT_EQ(placed.y, c.dotY);
+      f.w().components().Delete();
+      ASSERT_TRUE(f.project().CurrentScreen()->components.empty());
+    }
+  }
+}
+
 // Choosing the same insert action a second time toggles the mode off, and a later click neither
 // places nor selects.
 TEST(Canvas, InsertModeEndsByChoosingAgainOrTheRightButton) {
@@ -124,6 +161,24 @@
   EXPECT_FALSE(f.w().document().isModified());
 }
 
+// From 2x on, the first click lies outside the text when its widget position is read as a canvas
+// pixel, so only a canvas that takes the zoom into account selects the text.
+TEST(Canvas, ClickSelectsByTheCanvasPixelAtEveryZoom) {
+  EditorFixture f;
+  f.NewProject();
+  CanvasWidget* canvas = f.w().canvas();
+  f.w().components().ToggleInsert(ComponentKind::Text);  // 108 x 36 at (0, 0)
+  Click(canvas, {0, 0});
+  for (int zoom = CanvasWidget::kMinZoom; zoom <= CanvasWidget::kMaxZoom; ++zoom) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    canvas->SetZoom(zoom);
+    Click(canvas, LastPixel({80, 10}, zoom));
+    EXPECT_TRUE(f.w().document().HasComponentSelection());
+    Click(canvas, LastPixel({300, 100}, zoom));  // nothing there: the screen is selected
+    EXPECT_FALSE(f.w().document().HasComponentSelection());
+  }
+}
+
 // The head of the component list is the topmost component. Clicking a component moves it to the
 // head, and because that order is saved in the project, the move is an undo step.
 TEST(Canvas, ClickOnOverlapSelectsTheTopmostAndBringsAHitToTheHead) {
@@ -163,18 +218,26 @@
   Click(f.w().canvas(), {0, 0});
   const auto placed = f.Bytes();
   const int steps = f.w().document().undoStack().count();
-  QWidget* canvas = f.w().canvas();
-  Press(canvas, {5, 5});
-  for (int x = 6; x <= 22; ++x) MoveTo(canvas, {x, 5}, true);  // 17 pixels
-  Release(canvas, {22, 5});
-  const CBase& light = *f.project().CurrentScreen()->components.front();
-  // 17 pixels hold one whole 9-pixel step, which is 4 dots; the 8 pixels left over are not enough
-  // for a second step.
-  EXPECT_EQ(light.x, 4);
-  EXPECT_EQ(light.y, 0);
-  EXPECT_EQ(f.w().document().undoStack().count(), steps + 1);
-  f.w().document().undoStack().undo();
-  EXPECT_EQ(f.Bytes(), placed);
+  CanvasWidget* canvas = f.w().canvas();
+  // The undo at the end of each round puts the light back for the next zoom.
+  for (int zoom = CanvasWidget::kMinZoom; zoom <= CanvasWidget::kMaxZoom; ++zoom) {
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    canvas->SetZoom(zoom);
+    // 17 canvas pixels; above 1x the widget pixels add a fraction of one more, which must not count.
+    const QPoint from = FirstPixel({5, 5}, zoom);
+    const QPoint to = LastPixel({22, 5}, zoom);
+    Press(canvas, from);
+    for (int x = from.x() + 1; x <= to.x(); ++x) MoveTo(canvas, {x, to.y()}, true);
+    Release(canvas, to);
+    const CBase& light = *f.project().CurrentScreen()->components.front();
+    // 17 pixels hold one whole 9-pixel step, which is 4 dots; the 8 pixels left over are not enough
+    // for a second step.
+    EXPECT_EQ(light.x, 4);
+    EXPECT_EQ(light.y, 0);
+    EXPECT_EQ(f.w().document().undoStack().count(), steps + 1);
+    f.w().document().undoStack().undo();
+    EXPECT_EQ(f.Bytes(), placed);
+  }
 }
 
 // Writes a white RGB32 image of the given size as a BMP in the temporary directory and returns its
